The replay video tests do not check what happens to an existing file when an export that is allowed to replace it is cancelled partway. Cover that case: the old file must stay as it was, with nothing left beside it, because cancelling must not cost the user their earlier video.

The comment at the top of the test file makes two promises: a cancel or a failure leaves nothing in the folder, and an existing file stays unless it may be replaced. Neither covers the two together, where replacing is allowed and the export is cancelled before it is complete. That combination matters most to a user, because there is already a video at the target that a careless export could destroy.

ReplayVideoExport writes beside the target under a temporary name and renames the file once it is complete, so the old file should survive a cancel. If the export ever opened the target directly, or removed the old file as soon as mayReplace was true, the user would lose the earlier video. A test with an empty folder cannot notice that, because it has no earlier file to lose. I therefore want a test of its own instead of a few more checks in an existing one, so that a failure names the broken promise.

The test writes the four characters "mine" to mine.mp4, then exports to that path with {kSize, true} and a cancel at frame 30. The outcome should be Cancelled, and the last reported frame should be 30, which shows that the export really started and was not refused at the outset. The file should still be 4 bytes long, and the folder should list only mine.mp4. An export that wrote into the target would probably leave it empty or holding the beginning of a video, so its size would no longer be 4. A forgotten temporary file would appear as a second name in the list.

Comparing the size is enough here, since an unfinished video of exactly 4 bytes is not a realistic result, and it avoids code for reading the file back. The comment at the top needs a small correction too: with a file already there, a cancel leaves nothing new in the folder, and a cancelled replacement leaves the old file as it was.

@@ -2,7 +2,8 @@
 // the strokes for their frames, and the finished picture held for 2 s, at the size asked for; the
 // first frame black, a frame early in the replay showing only the oldest stroke, and the last
 // equal to the picture export within the codec's tolerance. A cancel or a failure leaves nothing
-// in the folder, and an existing file stays unless it may be replaced.
+// new in the folder, and an existing file stays unless it may be replaced; a cancelled
+// replacement leaves it as it was.
 
 #include "ReplayVideoExport.h"
 
@@ -246,6 +247,23 @@
     EXPECT_EQ(folderFiles(), QStringList{"mine.mp4"});
 }
 
+TEST_F(ReplayVideoExportTest, ACancelledReplacementKeepsTheExistingFile) {
+    const std::filesystem::path target = file("mine.mp4");
+    {
+        std::FILE* mine = std::fopen(target.c_str(), "w");
+        ASSERT_TRUE(mine);
+        std::fputs("mine", mine);
+        std::fclose(mine);
+    }
+    // Replacing is allowed, so the export starts; the cancel comes while the video is unfinished.
+    const ExportJob::Outcome outcome = exportTo(target, {kSize, true}, nullptr, 30);
+    EXPECT_TRUE(outcome.is(ExportJob::Ended::Cancelled));
+    EXPECT_EQ(lastProgress.first, 30) << "the export had started";
+    // Still the four bytes of "mine": the target is not touched before the video is complete.
+    EXPECT_EQ(std::filesystem::file_size(target), 4u);
+    EXPECT_EQ(folderFiles(), QStringList{"mine.mp4"});
+}
+
 TEST_F(ReplayVideoExportTest, ALinkLeadingNowhereIsRefusedBeforeAnyFrame) {
     const std::filesystem::path target = file("linked.webm");
     // A plain existence check follows the link and finds nothing, so the export has to notice the
